ProcessorBlockSize.RendersAgreeWhateverTheHostsBlockSize compares renders only with each other. If LFO 0 stopped sweeping the cutoff, or LFO 1 stopped modulating LFO 0's rate, the renders would still agree at every block size, and the test would pass without testing how modulation is read. Make the test fail when either of these two modulations has no audible effect on the output, with the host stopped and with it playing, and have the failure say which one is missing. The existing block sizes and their limits must stay as they are.

The test exists to show that modulation is read on the same grid whatever block size the host uses. It renders a reference in blocks of 512, renders the same noise again in blocks of 64, 2048, 32 and 100, and requires each difference to stay below -90 or -40 dB. Every one of these checks is an upper bound on a difference. None of them says that the output contains any modulation.

That makes a false pass possible. The patch depends on string keys such as "A1_a2" and "M_A0_k2", and on source numbers that select a bus channel. If a key were renamed, or a source number came to mean something else, setProperty would still accept the value and probably nothing would complain. The filter would then stand still in the reference and in every other render, and a still filter has no reason to depend on the block size.

The numbers show how easily the checks would be met. differenceDecibels floors the summed squared difference at 1.0e-300 before dividing by the signal's energy. Suppose the modulation is dead, two renders are equal sample for sample, and the reference's energy sums to 1000. The result is 10 * log10 (1.0e-303), which is -3030 dB. That is below -90 and below -40, so all four rows pass under the present lines, although the subject of the test is gone.

What is missing is a lower bound: removing a modulation has to change the sound. I want one such check per modulation, because the patch has two in series. LFO 0 moves the cutoff, and LFO 1 moves LFO 0's rate. The second is the more delicate one, since an error in when the rate is read accumulates in LFO 0's phase. Comparing the full patch only with an unmodulated one would miss a dead rate modulation, because the cutoff sweep alone would already make those two renders differ.

So I let configure take the modulation that a render should run: cutoff and rate, cutoff only, or none. Only the two amounts depend on it. "A1_a2" becomes 0.0 when there is no modulation and stays 0.4 otherwise, while "M_A0_k2" stays 0.5 for the full patch and becomes 0.0 in the other two cases. The sources, the rack list and the base values are the same in all three, so two neighbouring variants differ in one amount and nothing else. A slot's amount is 0.0 in a new tree anyway, so writing 0.0 leaves that slot in its ordinary idle state.

The comparisons then follow the chain. The render without modulation against the one with only the cutoff swept isolates LFO 0's effect on the filter. The render with only the cutoff swept against the full reference isolates LFO 1's effect on the rate. If the rate modulation dies, only the second check fails. If the cutoff sweep dies, both fail, which is right, because a rate change in an LFO that reaches nothing cannot be heard either. Each message names the modulation concerned and the transport state.

For the threshold I use the loosest limit the rows already have, -40 dB. This is the value that gives the rows their meaning: if dropping a modulation changed the output by less than -40 dB, the 32 and 100 rows would accept a render that lacks it altogether. Sharing one constant between the rows and the new checks keeps that relation if someone later changes the limit. I expect the real differences to be well above it, since an amount of 0.4 on the cutoff of a filter fed with noise should change the output far more than one part in a hundred, but the margin still has to be confirmed by running the test.

With the same example as before, a dead rate modulation makes the cutoff-only render equal to the reference. The second new check then compares -3030 with -40, finds that it is not greater, and fails. With a working patch, a difference of, say, -10 dB is greater than -40, so the check passes and the rows go on to compare block sizes as they do today.

Silence needs a moment's thought, because a lower bound can be met for the wrong reason. If the reference were silent, its energy would be zero and differenceDecibels would return positive infinity, which passes a greater-than check. The rows cover that case, since infinity is not below their limits. This is why I keep the new checks in the same test and use the same reference, instead of putting them in a separate test. A NaN result fails both kinds of comparison.

I considered asserting that the trees or the modulation bus hold the expected values. That would show that the patch was stored, or that an LFO runs, but not that it reaches the filter's output, and it would tie this test to internals that it otherwise leaves alone. Comparing audio uses the measure the test already has.

The cost is two more renders of 1.5 s for each transport state, both in blocks of 512 so that the block size plays no part in the comparison. Both new checks run stopped and playing, because an LFO may well follow the host's transport and so could fail in one state only. The four block sizes, their limits and their failure text remain unchanged.

@@ -8,31 +8,47 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numSamples = 72000; // 1.5 s
+constexpr int referenceBlock = 512;
 
-/** LFO 0 sweeps the state-variable filter's cutoff while LFO 1 modulates LFO 0's rate. */
-void configure (KWCorvelAudioProcessor& processor)
+// How far below the reference a difference has to stay: for blocks that are multiples of 64,
+// and for others. A modulation whose loss stayed below the looser one would go untested.
+constexpr double strictLimitDecibels = -90.0;
+constexpr double looseLimitDecibels = -40.0;
+
+/** The modulations a render runs; the rest of the patch is the same in all of them. */
+enum class Modulation
+{
+    cutoffAndRate,
+    cutoffOnly,
+    none
+};
+
+/** LFO 0 sweeps the state-variable filter's cutoff while LFO 1 modulates LFO 0's rate. A
+    modulation that is left out keeps its source and has an amount of zero. */
+void configure (KWCorvelAudioProcessor& processor, Modulation modulation)
 {
     processor.setParameterValue (7, 0.5f); // SVF Cutoff
     processor.setParameterValue (8, 0.6f); // SVF Reso
     processor.filtermain.setProperty ("A1_a1", 1, nullptr);      // from bus channel 0
-    processor.filtermain.setProperty ("A1_a2", 0.4, nullptr);
+    processor.filtermain.setProperty ("A1_a2", modulation == Modulation::none ? 0.0 : 0.4, nullptr);
 
     processor.modmain.setProperty ("M_Z0_b0", "MOD:10 20", nullptr);
     processor.modmain.setProperty ("M_A0_k0", 0.5, nullptr);
     processor.modmain.setProperty ("M_A0_k1", 2, nullptr);       // from bus channel 1
-    processor.modmain.setProperty ("M_A0_k2", 0.5, nullptr);
+    processor.modmain.setProperty ("M_A0_k2", modulation == Modulation::cutoffAndRate ? 0.5 : 0.0, nullptr);
     processor.modmain.setProperty ("M_A1_k0", 0.2, nullptr);
 }
 
 /** Renders the same noise through a fresh processor in host blocks of the given size, in
-    place, with the host stopped or playing from the start of its timeline. */
-juce::AudioBuffer<float> render (int hostBlock, bool playing)
+    place, with the host stopped or playing from the start of its timeline and with the given
+    modulations running. */
+juce::AudioBuffer<float> render (int hostBlock, bool playing, Modulation modulation)
 {
     KWCorvelAudioProcessor processor;
     FakePlayHead playHead;
     playHead.setPlaying (playing, 0.0, 120.0);
     processor.setPlayHead (&playHead);
-    configure (processor);
+    configure (processor, modulation);
     processor.setRateAndBufferSizeDetails (sampleRate, hostBlock);
     processor.prepareToPlay (sampleRate, hostBlock);
 
@@ -78,6 +94,7 @@
             signal += r * r;
         }
 
+    // Equal renders give about -3000 dB: below every limit, whether or not anything modulates.
     return 10.0 * std::log10 (juce::jmax (difference, 1.0e-300) / signal);
 }
 } // namespace
@@ -87,14 +104,25 @@
 TEST (ProcessorBlockSize, RendersAgreeWhateverTheHostsBlockSize)
 {
     struct Row { int hostBlock; double limitDecibels; };
-    const Row rows[] { { 64, -90.0 }, { 2048, -90.0 }, { 32, -40.0 }, { 100, -40.0 } };
+    const Row rows[] { { 64, strictLimitDecibels }, { 2048, strictLimitDecibels },
+                       { 32, looseLimitDecibels }, { 100, looseLimitDecibels } };
 
     for (bool playing : { false, true })
     {
-        const auto reference = render (512, playing);
+        const char* const transport = playing ? ", playing" : ", stopped";
+        const auto reference = render (referenceBlock, playing, Modulation::cutoffAndRate);
+        const auto steadyRate = render (referenceBlock, playing, Modulation::cutoffOnly);
+        const auto steadyCutoff = render (referenceBlock, playing, Modulation::none);
+
+        // Renders without modulation would agree at any block size, so the rows below tell
+        // something only while both modulations are heard.
+        EXPECT_GT (differenceDecibels (steadyCutoff, steadyRate), looseLimitDecibels)
+            << "LFO 0 does not sweep the cutoff" << transport;
+        EXPECT_GT (differenceDecibels (steadyRate, reference), looseLimitDecibels)
+            << "LFO 1 does not modulate LFO 0's rate" << transport;
 
         for (const auto& row : rows)
-            EXPECT_LT (differenceDecibels (reference, render (row.hostBlock, playing)), row.limitDecibels)
-                << "blocks of " << row.hostBlock << (playing ? ", playing" : ", stopped");
+            EXPECT_LT (differenceDecibels (reference, render (row.hostBlock, playing, Modulation::cutoffAndRate)), row.limitDecibels)
+                << "blocks of " << row.hostBlock << transport;
     }
 }
